The window-free snapshot test checks only some of the settings records, reads each generator only once, and ends a read-back only among the first five queries. A wrong duty-off count, trigger edge or channel wait count in the records, leftovers from an earlier read-back, or a stop request missed while channels are read could therefore slip through. Please have the test also compare the remaining trigger, gate, count, counter and enable records. It should read a changed generator into a snapshot already used, and end the read-back at points spread over its whole length. Existing checks must stay.

The per-model test does two things after a read-back. It compares the settings lines with the lines that the panel program leaves, and it compares a selection of record fields with what the simulated generator holds. The selection is where the first weakness sits. For the system timer it covers Period, DutyOnCount, SystemMode, TriggerLevel and CycleCount. For a channel it covers delay, width, mode, sync source, polarity, burst count, gate mode and the output-stage fields.

Several fields that the reader also fills are missing from that selection. DutyOnCount of the system timer is compared but DutyOffCount is not, and neither are BurstCount, ExtMode, TriggerEdge and GatePolarity. On a channel, Enabled, DutyOnCount, DutyOffCount and WaitCount go unchecked. The line comparison does not fully make up for this, because the panel shows a snapshot filled by the same reader. A value stored in the wrong field could leave both sets of lines identical.

The second weakness is that each test reads into a snapshot copied from generator.State, which no read-back has filled before. In the program a snapshot lives on, and a second read-back of it is ordinary use. If lines piled up from one read-back to the next, or a record kept an old value although the generator answered with a new one, nothing here would fail.

The third weakness is the hook test. It answers true four times and false at the fifth answer, on a 6404+, and the five expected queries all start with :PULS0:EXTP or :PULS0:COUN. That proves the stop only at one early point. The system settings, the mux-gate probe and the channels have their own reading steps, and a step that carried on after a false answer would go unnoticed.

For the records I move the field comparison out of the per-model test into ExpectSettings, which takes the snapshot, the settings held, the model information and the mux-gate flag. The second read-back needs exactly the same comparison, and a copy of it would soon drift apart. The identity checks stay in the per-model test, since they are about discovery and the model and not about settings.

The fields that only the Plus and High-resolution generators answer need care. CycleCount is already expected to be 0 when info.hasPlusFeatures() is false, and that rule stays. The reader's Begin is documented to put the shot and period counters off, so ShotCountEnabled and PeriodCounterEnabled follow the same pattern. PeriodsToAverage, PeriodAutoUpdate and ShotCountSource are compared only on generators with those features, because nothing promises a particular value for them elsewhere.

Polarity is the one comparison whose form changes. Today it reads n == 1 ? 1 : g.Polarity, which fits only settings where channel A holds a polarity that no keyword names. The helper asks whether the held polarity is 0 or 1, and otherwise expects kKeptPolarity. The varied settings give channel A polarity 7, so the old expression expects 1 there, and the new one expects IndexOf(TChannelPolarity::Normal), which is also 1. The check is as strict as before, and it becomes meaningful for any other settings.

For the second read-back, the generator first holds the varied settings and is read once. Then it is given defaultSettings for its model and read again into the same snapshot. The factory settings are a good opposite, since their period is 0.001, their trigger level is 2.5 and their channel width is 1e-6, while the varied ones give each setting a value of its own. The simulated server runs on its own thread, so the new settings go in through withGenerator, which takes the lock that the serving thread uses.

The expected lines after that come from a third read-back into a fresh copy of generator.State. The used and the fresh snapshot must agree from the second line on, the first being the time stamp. A reader that appended to an old list would give roughly twice as many lines in the used snapshot and fail at once. I also require the lines to differ from those of the first read-back, so the test cannot pass on a change that never reached the generator.

Channel A's polarity is a useful detail in that sequence. The snapshot starts with Inverted, the first read-back gets no known keyword and leaves it so, and the factory settings then hold polarity 1. The second read-back therefore has to turn the record into Normal. Channel B's burst count still gets a garbage answer through the server's rule, which applies to every matching line, so the expectation of 0 for that channel holds in both read-backs.

For the endings I considered listing the expected queries of every section, as the present hook test does for its five. That would copy the whole query order into the test and need upkeep with each new setting. Instead, one complete read-back records the queries the generator received, and that list is the reference. The answer count must equal its size, which also pins that the check is asked once per query.

The test then ends twelve further read-backs at evenly spaced answers. If the complete read-back took 120 queries, they would stop at 10, 20 and so on up to 120, and the one stopped at 50 must have sent exactly the first 50 queries. The present test, with its limit of 5, sees five queries and 5 + 4 lines and says nothing about the rest. I keep it, because it is the only place that spells out actual query texts. Stopping at every single answer would be more thorough, but the cost would grow with the square of the query count.

The last ending falls on the final answer, which is a boundary worth having. Read must still return false there, and the answer must not be stored, just as the existing test demands for the fifth. So each ended snapshot must hold fewer lines than the complete one, and its lines after the time stamp must be the beginning of the complete list. I do not fix how many lines each ending leaves, because the mux-gate probe is a query that probably leaves no settings line.

These repeated read-backs on one generator need a fresh starting point in the traffic trace. The constructor already sets Mark to the trace size, so that step becomes ForgetReceived, which the constructor and the new loop both call. Received returns only the received lines after Mark, so an answer traced a moment late cannot disturb the comparison.

@@ -1,7 +1,9 @@
 // The read-back without a window: a program with QCoreApplication only, not
 // linked to Qt Widgets, finds a simulated generator of each model over a
 // pseudo-terminal, reads it into a settings snapshot, and gets the settings
-// lines the panel's own read-back of the same generator leaves.
+// lines the panel's own read-back of the same generator leaves. It also reads
+// a changed generator into a snapshot already used, and ends the read-back
+// at points spread over its whole length.
 #ifdef QT_WIDGETS_LIB
 #error "the snapshot reader must work without the widget toolkit"
 #endif
@@ -59,11 +61,22 @@
         State.SetGenerator(scan.Identity);
         // The panel's response time after start-up.
         Port.SetResponseTime(2000);
-        Mark = Server->trace().size();
+        ForgetReceived();
     }
     ~THeadlessGenerator() { Server->stop(); }
 
+    // The lines received since discovery or the last ForgetReceived.
     QStringList Received() const { return ReceivedLines(Server->trace(), Mark); }
+    void ForgetReceived() { Mark = Server->trace().size(); }
+    // Gives the running generator other settings, as someone at its front
+    // panel would.
+    void SetSettings(const jt6400sim::Settings& s)
+    {
+        Settings = Server->withGenerator([&s](jt6400sim::Generator& g) {
+            g.setSettings(s);
+            return g.settings();
+        });
+    }
 
     TPortFolder Folder;
     jt6400sim::Settings Settings;
@@ -75,6 +88,59 @@
     std::size_t Mark = 0;
 };
 
+// The polarity a record holds before an unknown keyword answer, which must
+// leave it alone.
+constexpr TChannelPolarity kKeptPolarity = TChannelPolarity::Normal;
+
+// The snapshot's records hold the settings that the generator holds.
+void ExpectSettings(const TSettingsSnapshot& snapshot, const jt6400sim::Settings& held,
+                    const jt6400sim::ModelInfo& info, bool muxGate)
+{
+    const bool plus = info.hasPlusFeatures();
+    const TSystemSettings& t0 = snapshot.SystemSettings;
+    const jt6400sim::SystemSettings& sys = held.system;
+    EXPECT_DOUBLE_EQ(t0.Period, sys.Period);
+    EXPECT_EQ(t0.BurstCount, sys.BurstCount);
+    EXPECT_EQ(t0.DutyOnCount, sys.DutyOnCount);
+    EXPECT_EQ(t0.DutyOffCount, sys.DutyOffCount);
+    EXPECT_EQ(IndexOf(t0.SystemMode), sys.SystemMode);
+    EXPECT_EQ(IndexOf(t0.ExtMode), sys.ExtMode);
+    EXPECT_EQ(IndexOf(t0.TriggerEdge), sys.TriggerEdge);
+    EXPECT_EQ(IndexOf(t0.GatePolarity), sys.GatePolarity);
+    EXPECT_DOUBLE_EQ(t0.TriggerLevel, sys.TriggerLevel);
+    EXPECT_EQ(t0.CycleCount, plus ? sys.CycleCount : 0);
+    EXPECT_EQ(t0.ShotCountEnabled, plus ? sys.ShotCountEnabled : 0);
+    EXPECT_EQ(t0.PeriodCounterEnabled, plus ? sys.PeriodCounterEnabled : 0);
+    if (plus) {
+        EXPECT_EQ(t0.PeriodsToAverage, sys.PeriodsToAverage);
+        EXPECT_EQ(t0.PeriodAutoUpdate, sys.PeriodAutoUpdate);
+        EXPECT_EQ(t0.ShotCountSource, sys.ShotCountSource);
+    }
+    for (int n = 1; n <= info.ChannelCount; ++n) {
+        SCOPED_TRACE(n);
+        const TChannelSettings& r = snapshot.ChannelSettings[n];
+        const jt6400sim::ChannelSettings& g = held.channels[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(r.Enabled, g.Enabled);
+        EXPECT_DOUBLE_EQ(r.Delay, g.Delay);
+        EXPECT_DOUBLE_EQ(r.Width, g.Width);
+        EXPECT_EQ(IndexOf(r.Mode), g.Mode);
+        EXPECT_EQ(r.SyncSource, g.SyncSource);
+        const bool known = g.Polarity == 0 || g.Polarity == 1;
+        EXPECT_EQ(IndexOf(r.Polarity), known ? g.Polarity : IndexOf(kKeptPolarity));
+        EXPECT_EQ(r.BurstCount, n == 2 ? 0 : g.BurstCount);  // no number: 0
+        EXPECT_EQ(r.DutyOnCount, g.DutyOnCount);
+        EXPECT_EQ(r.DutyOffCount, g.DutyOffCount);
+        EXPECT_EQ(r.WaitCount, g.WaitCount);
+        EXPECT_EQ(IndexOf(r.GateMode), g.GateMode);
+        const bool standard = n <= info.StandardChannelCount;
+        EXPECT_DOUBLE_EQ(r.Amplitude, standard ? g.Amplitude : 0);
+        EXPECT_EQ(r.MuxMask, standard ? g.MuxMask : 0);
+        EXPECT_EQ(IndexOf(r.MuxGate), standard && muxGate ? g.MuxGate : 0);
+    }
+    for (int n = info.ChannelCount + 1; n <= kMaxChannel; ++n)
+        EXPECT_EQ(snapshot.ChannelSettings[n], TChannelSettings{});
+}
+
 using TCase = std::tuple<const char*, bool>;
 
 class SnapshotReaderPerModel : public ::testing::TestWithParam<TCase> {};
@@ -90,7 +156,7 @@
     // Identity and variant flags as discovery left them; a value that an
     // unknown keyword answer must leave alone.
     TSettingsSnapshot snapshot = generator.State;
-    snapshot.ChannelSettings[1].Polarity = TChannelPolarity::Normal;
+    snapshot.ChannelSettings[1].Polarity = kKeptPolarity;
     TSnapshotReader reader(generator.Comm);
     ASSERT_TRUE(reader.Read(snapshot));
 
@@ -103,30 +169,30 @@
     EXPECT_EQ(snapshot.ChannelCount, info.ChannelCount);
     EXPECT_EQ(snapshot.StandardChannelCount(), info.StandardChannelCount);
     EXPECT_EQ(snapshot.MuxGateSupported, muxGate);
-    const jt6400sim::SystemSettings& sys = generator.Settings.system;
-    EXPECT_DOUBLE_EQ(snapshot.SystemSettings.Period, sys.Period);
-    EXPECT_EQ(snapshot.SystemSettings.DutyOnCount, sys.DutyOnCount);
-    EXPECT_EQ(IndexOf(snapshot.SystemSettings.SystemMode), sys.SystemMode);
-    EXPECT_DOUBLE_EQ(snapshot.SystemSettings.TriggerLevel, sys.TriggerLevel);
-    EXPECT_EQ(snapshot.SystemSettings.CycleCount, info.hasPlusFeatures() ? sys.CycleCount : 0);
-    for (int n = 1; n <= info.ChannelCount; ++n) {
-        SCOPED_TRACE(n);
-        const TChannelSettings& r = snapshot.ChannelSettings[n];
-        const jt6400sim::ChannelSettings& g = generator.Settings.channels[static_cast<std::size_t>(n - 1)];
-        EXPECT_DOUBLE_EQ(r.Delay, g.Delay);
-        EXPECT_DOUBLE_EQ(r.Width, g.Width);
-        EXPECT_EQ(IndexOf(r.Mode), g.Mode);
-        EXPECT_EQ(r.SyncSource, g.SyncSource);
-        EXPECT_EQ(IndexOf(r.Polarity), n == 1 ? 1 : g.Polarity);     // unknown keyword: kept
-        EXPECT_EQ(r.BurstCount, n == 2 ? 0 : g.BurstCount);  // no number: 0
-        EXPECT_EQ(IndexOf(r.GateMode), g.GateMode);
-        const bool standard = n <= info.StandardChannelCount;
-        EXPECT_DOUBLE_EQ(r.Amplitude, standard ? g.Amplitude : 0);
-        EXPECT_EQ(r.MuxMask, standard ? g.MuxMask : 0);
-        EXPECT_EQ(IndexOf(r.MuxGate), standard && muxGate ? g.MuxGate : 0);
-    }
-    for (int n = info.ChannelCount + 1; n <= kMaxChannel; ++n)
-        EXPECT_EQ(snapshot.ChannelSettings[n], TChannelSettings{});
+    ExpectSettings(snapshot, generator.Settings, info, muxGate);
+}
+
+// A read-back into a snapshot that already holds one leaves nothing of the
+// earlier settings: its lines are those of a fresh snapshot.
+TEST_P(SnapshotReaderPerModel, SecondReadIntoTheSameSnapshotFollowsTheGenerator)
+{
+    const std::string model = std::get<0>(GetParam());
+    const bool muxGate = std::get<1>(GetParam());
+    const jt6400sim::ModelInfo info = jt6400sim::modelInfo(model);
+    THeadlessGenerator generator(model, muxGate);
+    TSnapshotReader reader(generator.Comm);
+    TSettingsSnapshot used = generator.State;
+    ASSERT_TRUE(reader.Read(used));
+    const QStringList before = used.SettingsList;
+
+    generator.SetSettings(jt6400sim::defaultSettings(info));
+    ASSERT_TRUE(reader.Read(used));
+    TSettingsSnapshot fresh = generator.State;
+    ASSERT_TRUE(reader.Read(fresh));
+
+    EXPECT_NE(used.SettingsList.mid(1), before.mid(1));
+    EXPECT_EQ(used.SettingsList.mid(1), fresh.SettingsList.mid(1));
+    ExpectSettings(used, generator.Settings, info, muxGate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SnapshotReaderPerModel,
@@ -155,6 +221,35 @@
     EXPECT_EQ(snapshot.SettingsList.size(), 5 + 4);
 }
 
+// The same wherever the ending falls, up to the very last answer: the queries
+// and the lines are the beginning of those of a complete read-back.
+TEST(SnapshotReaderHook, EndsAtOnceAllAlongTheReadBack)
+{
+    THeadlessGenerator generator("6404+", true);
+    int answers = 0;
+    TSnapshotReader complete(generator.Comm, [&answers] { return ++answers > 0; });
+    TSettingsSnapshot whole = generator.State;
+    ASSERT_TRUE(complete.Read(whole));
+    const QStringList queries = generator.Received();
+    ASSERT_EQ(answers, queries.size());
+
+    constexpr int kEndings = 12;
+    ASSERT_GT(queries.size(), kEndings);
+    for (int i = 1; i <= kEndings; ++i) {
+        const int last = static_cast<int>(queries.size() * i / kEndings);
+        SCOPED_TRACE(last);
+        answers = 0;
+        generator.ForgetReceived();
+        TSnapshotReader reader(generator.Comm, [&answers, last] { return ++answers < last; });
+        TSettingsSnapshot ended = generator.State;
+        EXPECT_FALSE(reader.Read(ended));
+        EXPECT_EQ(generator.Received(), queries.mid(0, last));
+        // The answer that came with the ending left no line.
+        EXPECT_LT(ended.SettingsList.size(), whole.SettingsList.size());
+        EXPECT_EQ(ended.SettingsList.mid(1), whole.SettingsList.mid(1, ended.SettingsList.size() - 1));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
